A command line with a mistyped option gets only "opzione sconosciuta" followed by the argument, even when the slip is tiny, as in --jsno for --json. A flag given a value, such as --help=x, gets the same message, although the option exists and only the value is wrong.

The message for an unknown option should also suggest the long option that was probably meant, when one is close enough, and otherwise read as it does today. A flag given a value should be told that it takes none. Users could then fix the line without opening the help. Command lines that are valid today must keep working unchanged.

Today readCommandLine has one answer for a dashed argument that no option matches while options are still being read: it returns "opzione sconosciuta: %1" with the argument filled in. The message is correct but says nothing about what would have worked. At that point the function holds the full table of options, so it already has what it needs to say more.

Two different mistakes end in that branch. One is a misspelled name, such as --jsno. The other is a flag written with a value, such as --help=x. The second comes from readOption, which accepts a flag only when option.names contains the whole argument, so --help=x matches no flag and falls through. Calling it unknown is misleading, because --help does exist and only the "=x" is wrong.

I treat the two cases separately because their causes differ. For the flag with a value there is no guessing: the text before the equals sign is exactly a known name. readOption is the right place for that check, since it knows that the option's kind is OptionValue::None. It can claim the argument by returning true with error set, which is how an option whose value is missing is already reported. The matched branch in readCommandLine then returns the error with no extra handling, and take is not called, so the flag stays unset.

Recognising "name=value" is something readValueOption already does by building the name with an equals sign and testing startsWith. I want the same test in both places, so I move it into a small helper, hasJoinedValue. readValueOption then takes the value with mid(name.size() + 1), which is the same position as before, because the joined text was the name plus one character. An argument like --csv= still yields an empty value and reaches the existing check for one.

For misspellings I need a measure of closeness. A shared prefix would be simpler, but it misses a slip near the start of a name, and it cannot tell a small slip from a long wrong tail. An edit distance handles both. I also count two swapped neighbouring letters as one slip, because swapping is among the most common typing errors; a plain edit distance would charge two for --jsno and put it out of reach of --json under a strict limit.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known name, not counting its two dashes. A name like --json has four letters and allows one slip, while --version has seven and allows two. An argument like --boh is three slips away from --json, so it keeps exactly the message it has today. The same holds for a single letter such as -x, which is much further than one slip from --json.

Names with a single dash are left out of the suggestions. Between -h and any other one-letter option there is always just one changed letter, so a suggestion there would carry no information. The long names are still compared with whatever the user typed, including an argument with one dash: -json is one missing dash away from --json, so it gets that suggestion. Case is ignored in the comparison, so --JSON is at distance zero and the message points to --json; it is still refused, because accepting it would be a different decision.

Only the part before the first equals sign is compared. Otherwise --cvs=report.csv would look far from --csv because of the file name, although the slip is in three letters. The message still quotes the argument in full, as it does now, and adds only the name of the suggested option. When two names are equally close, the one that comes first in the table wins, which gives a stable answer and follows the order in which options are tried.

Take --jsno in a program that has --json, --help and --version. Under the present lines readOption returns false for each of them and the result is "opzione sconosciuta: --jsno". Under the new lines the argument is still refused, but the distance to --json is 1 and the allowance is 4 / 3, which is 1 in integer division, so the result is "opzione sconosciuta: --jsno (forse --json?)". For --help=x the present result is "opzione sconosciuta: --help=x", and the new one is "--help non vuole un valore".

I keep the old text as the beginning of the suggestion message, so code or a test that checks only how it starts still holds. The flag message does change its wording entirely. quorvia-check and quorvia-report both take --json, --help and --version as flags and store the returned text as their error, so both pick up the new messages without being touched. Any existing test that compares the full text for a flag with a value, or for a near miss, still has to be checked; I expect few, if any.

Command lines that are accepted now take the same path as before. The new check in readOption fires only for a flag's name followed by an equals sign, which was refused until now, and the distances are computed only when an error is about to be returned. After "--" nothing changes either, since both checks belong to the phase in which options are still being read; a folder really named --help=x can be passed there. The cost is the length of the typed name times the length of each long name, which does not matter for one error message.

Tests should pin the exact texts for --jsno, -json, --JSON and --cvs=report.csv, the last with an option --csv that takes a file. They should check that --boh and -x get the plain message, that --help=x and -h=x are both refused with the name as typed, and that the flag is still false afterwards. A case with --help=x after "--" should confirm that it reaches operand. Finally, --csv=a.csv and --csv= should be checked against readValueOption, because its joined form now goes through the shared helper.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/command_options.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace quorvia {
+
+namespace {
+
+// Whether `argument` is the option `name` in its "name=value" form.
+bool hasJoinedValue(const QString& argument, const QString& name)
+{
+    return argument.startsWith(name + QLatin1Char('='));
+}
+
+}  // namespace
 
 std::function<QString(const QString&)> setting(bool& flag)
 {
@@ -17,11 +31,10 @@
                      QString& value, QString& error)
 {
     const QString& argument = arguments.at(index);
-    const QString joined = name + QLatin1Char('=');
     // The "name=value" form is tried first. "--csv=" gives an empty value, which is reported
     // below.
-    if (argument.startsWith(joined)) {
-        value = argument.mid(joined.size());
+    if (hasJoinedValue(argument, name)) {
+        value = argument.mid(name.size() + 1);
     } else if (argument == name) {
         // With the option as the last argument there is no value. It still counts as this option
         // (true), with `index` left where it was.
@@ -51,9 +64,15 @@
 // The option `argument` is, with its value read; false when it is none.
 bool readOption(const CommandOption& option, const QStringList& arguments, int& index, QString& error)
 {
-    // A flag matches only its exact name; "--help=x" matches no flag and is later reported as an
-    // unknown option.
+    // A flag is set only by its exact name. "--help=x" still counts as the flag, with an error
+    // saying that it takes no value.
     if (option.value == OptionValue::None) {
+        for (const QString& name : option.names) {
+            if (hasJoinedValue(arguments.at(index), name)) {
+                error = QStringLiteral("%1 non vuole un valore").arg(name);
+                return true;
+            }
+        }
         if (!option.names.contains(arguments.at(index)))
             return false;
         error = option.take(QString());
@@ -71,6 +90,52 @@
     return false;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The message for `argument`, which is none of `options`, with the long option it is probably a
+// slip for, if any.
+QString unknownOption(const QString& argument, const std::vector<CommandOption>& options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const CommandOption& option : options) {
+        for (const QString& name : option.names) {
+            // Any two one-letter options are one slip apart, so only long names are suggested.
+            if (!name.startsWith(QLatin1String("--")))
+                continue;
+            // One slip is allowed for every three letters after the dashes.
+            const int slips = slipsBetween(typed, name.toLower());
+            if (slips <= (name.size() - 2) / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    const QString message = QStringLiteral("opzione sconosciuta: %1").arg(argument);
+    return nearest.isEmpty() ? message : QStringLiteral("%1 (forse %2?)").arg(message, nearest);
+}
+
 }  // namespace
 
 QString readCommandLine(const QStringList& arguments, const std::vector<CommandOption>& options,
@@ -85,7 +150,8 @@
         if (reading) {
             for (const CommandOption& option : options) {
                 // Options are tried in the order given and the first that matches wins; readOption
-                // may move `i` past a value.
+                // may move `i` past a value. A flag written with a value matches too, with `error`
+                // set.
                 if (readOption(option, arguments, i, error)) {
                     matched = true;
                     break;
@@ -98,7 +164,7 @@
         } else if (reading && argument == QLatin1String("--")) {
             reading = false;
         } else if (reading && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return QStringLiteral("opzione sconosciuta: %1").arg(argument);
+            return unknownOption(argument, options);
         } else if (argument.isEmpty()) {
             return QStringLiteral("il nome della cartella è vuoto");
         } else if (const QString refused = operand(argument); !refused.isEmpty()) {
